The tests of what the commands share check how a correct command line, --set text or name is read, but say little about refusals. Nothing checks that a --set text outside the parameter's range, with trailing characters or without a number is refused. Nothing checks that a setting without "=" or a command line with a faulty option or a wrong number of words is a usage error. Such mistakes are what a user meets first, and accepting one would silently render with a wrong value. Please cover these refusals, including the hint that tells the user what is valid.

The opening comment sums up what these tests cover: --set texts read by the loaded plug-in's parameters, names found by id or name, and failures turned into one line and an exit status. Refusal of bad input appears there only as a kind of failure that has already been thrown. Whether the shared functions throw when they should is a separate question, and for --set texts and command lines it stays open.

The need is clearest for parameterValueFromText. Its contract refuses a number out of range, trailing characters and a text without a number, although the plug-in's own conversion would clamp the first, ignore the second and read the third as 0. If that check is lost, nothing crashes. A render simply runs with a value that the user did not ask for, so a test is the natural place to notice.

The command line has a similar gap. AnOptionIsGivenByItsName calls parseCommandLine and looks only at given("json"), so its cases are command lines that can be read. The contract also promises a UsageError for an unknown or ambiguous option, for a missing value, for a value given to an option that takes none, and for a wrong number of positional words. Those promises deserve cases of their own.

A test of a refusal needs three things: run the call, catch the expected type, and report a failure when nothing is thrown. The loop over refused names already does this by hand with a try block, ADD_FAILURE and a catch of std::runtime_error. Copying that block into three more tests would be the direct route, but the copies would drift. I prefer one small function template, refusal, which takes the exception type as a template argument and returns the message.

EXPECT_THROW is the other obvious candidate. It checks the type but gives no access to the message, and the message matters here because it has to tell the user which range or which words are valid. Returning the text lets each test decide how much of it to check. An exception of another type still leaves refusal uncaught, so a std::runtime_error thrown where UsageError is expected fails the test instead of passing as close enough.

The loop over refused names moves to the same helper without losing a check. Take "GAIN" against the four entries. Today findByIdOrName throws, and rfind at position 0 confirms that the message begins with the text that calls "GAIN" ambiguous. With refusal the same message comes back as a string and the same rfind comparison runs on it, so "GAIN" is judged as before.

What differs is the report when a name is wrongly accepted. Today "GAIN" would give one failure, "GAIN was found", and the message comparison would be skipped. With the helper it gives "GAIN was accepted" and then a second failure, because refusal returns an empty string and rfind finds no expected text in it. Both failures are non-fatal, so the remaining names are still tried, which is the property that the present comment explains. That explanation belongs with the helper now.

For the parameter texts I use mix and Master Bypass, one numeric parameter and one shown in words. The texts for mix are "101", "-1", "70x", "70 dB", "loud", "nan" and an empty text. They cover both ends of the range, trailing characters, a wrong unit, and texts with no usable number. For the switch, "2" is a step number that does not exist and "maybe" is not one of its words.

Each of these cases also looks for a part of the hint: "100" for mix, and "Off" for Master Bypass. For "101" the present tests demand nothing, while the new case needs a std::runtime_error whose message contains "100". None of the refused texts contains the string it is paired with, so a message that merely quotes the input cannot satisfy the check. I do not pin the full wording, because the contract promises that the range and unit or the words are named, not how the sentence is built.

This test loads the plug-in and makes a stereo instance at 48000 Hz, since parameterValueFromText needs a real EffectInstance. One instance serves all the cases, because the function reads a text and returns a value without setting anything. Loading the library in more than one test of the same process should probably be fine, since LoadedPlugin completes the session and unloads the library when it is destroyed.

splitSetting comes before that step and needs no plug-in. The setting "a=b=c" has to give the name "a" and the text "b=c", which pins that the split happens at the first '='. An empty setting, "mix" and "mix 70" contain no '=' and have to throw UsageError. I leave out "mix=" and "=70", because the contract does not say plainly whether an empty text or an empty name still counts as NAME=TEXT, and a test should not settle that by accident.

For the command line, the faulty options are "--loud", "--j", "--jobs" as the last word, and "--json=1". The case "--j" is worth following: it is a beginning of both "json" and "jobs", so it names neither alone. Nothing passes it to parseCommandLine today, whereas the new case requires a UsageError with a message. Each of these command lines also holds the one positional word that the call asks for, so the only fault left is the option, and a count error cannot hide a missing check.

The wrong counts are no words at all, two words, and a lone "--quiet". The last one shows that an option does not count as a positional word. Here the contract fixes part of the text, so the test looks for "usage: corvale-host test" in the message. For the option faults I only require that the message is not empty, because their wording is not promised.

The option table currently lives inside AnOptionIsGivenByItsName. The new command-line test needs the same three options, and "--j" is ambiguous only as long as "json" and "jobs" stand together, so I move the table next to kPlugin and share it. The existing cases are then read with identical options and keep their meaning. The opening comment also has to say that bad input is refused, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// What the commands share, in-process: --set texts read by the loaded
-// plug-in's parameters, names found by id or name, and every kind of failure
-// turned into one line and an exit status.
+// What the commands share, in-process: command lines and --set texts read
+// as typed or refused with a hint, the texts by the loaded plug-in's
+// parameters, names found by id or name, and every kind of failure turned
+// into one line and an exit status.
 
 #include "CommandOptions.h"
 #include "ErrorReports.h"
@@ -21,6 +22,28 @@
 // The plug-in loaded by the parameter test, named by a preprocessor macro so the path comes from
 // the build.
 const std::string kPlugin = CORVALE_PLUGIN_AAXDLL;
+
+// The options that the command-line tests read with. "json" and "jobs" share a beginning, and only
+// "jobs" takes a value.
+const std::vector<CommandOption> kOptions = {
+    {"json", nullptr, ""}, {"jobs", "N", ""}, {"quiet", nullptr, ""}};
+
+// The message of the Error that `run` throws. When it throws nothing, that is a non-fatal failure
+// naming `what`, so the remaining cases are still tried, and the message is empty.
+template <class Error, class Run>
+std::string refusal(const std::string& what, Run run)
+{
+    try
+    {
+        run();
+    }
+    catch (const Error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return {};
+}
 } // namespace
 
 TEST(CommandSupport, ValuesAreTakenAsTyped)
@@ -63,6 +86,44 @@
     }
 }
 
+// A text that states no value of the parameter is refused, though the plug-in's own conversion
+// would clamp it, ignore its end or read it as 0, and the message names what is valid.
+TEST(CommandSupport, TextsThatStateNoValueAreRefused)
+{
+    LoadedPlugin plugin(kPlugin);
+    const auto instance = plugin.makeInstance(2, 48000.0);
+    // No text contains its `valid` part, so a message that only quotes the text does not pass.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* valid;
+    } cases[] = {
+        {"mix", "101", "100"},         {"mix", "-1", "100"},
+        {"mix", "70x", "100"},         {"mix", "70 dB", "100"},
+        {"mix", "loud", "100"},        {"mix", "nan", "100"},
+        {"mix", "", "100"},            {"Master Bypass", "2", "Off"},
+        {"Master Bypass", "maybe", "Off"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = std::string(c.name) + "=" + c.text;
+        const std::string message = refusal<std::runtime_error>(
+            what, [&] { parameterValueFromText(instance->effect(), c.name, c.text); });
+        EXPECT_NE(message.find(c.valid), std::string::npos) << what << ": " << message;
+    }
+}
+
+// The text may hold further '='; a setting without any is a fault of the command line.
+TEST(CommandSupport, ASettingIsSplitAtItsFirstEqualsSign)
+{
+    EXPECT_EQ(splitSetting("low clean=70 %"), Setting("low clean", "70 %"));
+    EXPECT_EQ(splitSetting("a=b=c"), Setting("a", "b=c"));
+    for (const char* wrong : {"", "mix", "mix 70"})
+        EXPECT_FALSE(
+            refusal<UsageError>(std::string("--set ") + wrong, [&] { splitSetting(wrong); }).empty());
+}
+
 TEST(CommandSupport, NamesAreFoundExactlyFirstThenLooselyWhenThatIsUnambiguous)
 {
     // Entries are (id, name) pairs chosen so that "gain" is both entry 0's id and entry 3's name,
@@ -94,18 +155,11 @@
     };
     for (const auto& r : refused)
     {
-        try
-        {
-            findByIdOrName(entries, r.typed, "parameter");
-            // Non-fatal, so the remaining typed names are still tried.
-            ADD_FAILURE() << r.typed << " was found";
-        }
-        catch (const std::runtime_error& error)
-        {
-            // rfind at position 0 only tests that the message begins with the expected text, so
-            // anything appended after it is allowed.
-            EXPECT_EQ(std::string(error.what()).rfind(r.message, 0), 0u) << error.what();
-        }
+        const std::string message = refusal<std::runtime_error>(
+            r.typed, [&] { findByIdOrName(entries, r.typed, "parameter"); });
+        // rfind at position 0 only tests that the message begins with the expected text, so
+        // anything appended after it is allowed.
+        EXPECT_EQ(message.rfind(r.message, 0), 0u) << message;
     }
 }
 
@@ -115,8 +169,6 @@
 {
     // "--jobs" takes a value, so "--json" right after it, or "json" after "=", is that value and
     // not the option.
-    const std::vector<CommandOption> options = {
-        {"json", nullptr, ""}, {"jobs", "N", ""}, {"quiet", nullptr, ""}};
     const struct
     {
         std::vector<std::string> args;
@@ -128,8 +180,30 @@
     };
     // The literal 1 and "test" are passed as they stand in the test above.
     for (const auto& c : cases)
-        EXPECT_EQ(parseCommandLine(options, c.args, 1, "test").given("json"), c.json)
+        EXPECT_EQ(parseCommandLine(kOptions, c.args, 1, "test").given("json"), c.json)
             << testing::PrintToString(c.args);
+}
+
+// A faulty option and a wrong number of positional words are both UsageErrors; the latter shows
+// the command's usage.
+TEST(CommandSupport, AFaultyCommandLineIsAUsageError)
+{
+    const auto fault = [](const std::vector<std::string>& args)
+    {
+        return refusal<UsageError>(testing::PrintToString(args),
+                                   [&] { parseCommandLine(kOptions, args, 1, "test"); });
+    };
+    // Unknown, ambiguous, without its value, and with a value it does not take. Each line has its
+    // one positional word, so that only the option is at fault.
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"plugin", "--loud"}, {"plugin", "--j"}, {"plugin", "--jobs"}, {"plugin", "--json=1"}};
+    for (const auto& args : badOptions)
+        EXPECT_FALSE(fault(args).empty()) << testing::PrintToString(args);
+
+    const std::vector<std::vector<std::string>> badCounts = {{}, {"plugin", "other"}, {"--quiet"}};
+    for (const auto& args : badCounts)
+        EXPECT_NE(fault(args).find("usage: corvale-host test"), std::string::npos)
+            << testing::PrintToString(args);
 }
 
 // A UsageError ends with status 2 and every other thrown thing with 1, including a double that has
